The settings tests leave several documented inputs unchecked. Resources folder, server address and server certificate can come from environment variables, but the environment test reads back only the data directory, and never with both of its variables set. Each flag should also be checked in both of its spellings, with a separate value and with an equals sign. Please cover these cases, so that a renamed variable or broken spelling shows up here. The environment tests should also leave each variable they touch as they found it, instead of unsetting it for whatever runs later in the process.

The environment test covers two variables, QUILLMAR_DATA_DIR and XDG_DATA_HOME, and compares only data_dir. I know that LevelSettings::FromEnvironment is also documented to read QUILLMAR_RESOURCES, QUILLMAR_SERVER and QUILLMAR_SERVER_CERTIFICATE. If one of these names were misspelled in the implementation, or its value were stored in the wrong field, the data directory comparisons would still pass. The user would only see that a variable has no effect.

The same test also has a gap in precedence. It sets QUILLMAR_DATA_DIR, checks the result, unsets it, and only then sets XDG_DATA_HOME. The two are never set together by the test, so nothing there pins down which one wins. The documented order is QUILLMAR_DATA_DIR first and XDG_DATA_HOME as the fallback. An implementation that checked XDG_DATA_HOME first would pass on any machine where that variable is unset when the test starts.

The cleanup is the third weakness. Each variable is passed to unsetenv after use, which is correct only if it was absent before. Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines it becomes /tmp/xdg, and afterwards it is gone, so a later test in the same process sees no value at all. With the former value saved and restored, it becomes /tmp/xdg during the test and is /srv/data again when the test ends. A variable that was absent at the start is absent again, as it is now.

I want this restoring to happen in a destructor rather than in more setenv and unsetenv pairs. Three further variables would need three more pairs, each with its own saved value, and an early exit from a test body would skip them. A gtest fixture could do it in TearDown, but the header comment says that the tests share no fixture, and the flag and URL tests have no use for one. A small local class, ScopedVariable, keeps the cleanup next to the variable it belongs to.

ScopedVariable has to copy the old value into a std::string, because the pointer from getenv may not stay valid once setenv changes the variable. An std::optional around that string separates a variable that was empty from one that was absent. The constructor also accepts nullptr as the value, meaning that the variable is unset for the scope. Copying is deleted, since two objects restoring the same variable would make the final state depend on their order of destruction.

The nullptr case matters in the data directory test. For the fallback check, QUILLMAR_DATA_DIR must really be absent, and merely restoring it would bring back whatever the developer's shell had exported. So the test sets both variables, expects /tmp/quillmar-env, then declares a second object that unsets QUILLMAR_DATA_DIR and expects /tmp/xdg/quillmar. Objects are destroyed in reverse order, so the second one puts /tmp/quillmar-env back first, and the first one then restores the state from before the test.

For the three other variables I add one test that sets them all and reads the settings once. Setting them together also catches two fields being swapped, because all three values differ. With QUILLMAR_RESOURCES at /tmp/res, resources_dir should be /tmp/res, whereas today no assertion in the environment test looks at that field. For the server I pick an address that already ends in /quillmar/. The test should check that the variable arrives, not decide whether FromEnvironment brings an address to its base form, and that value should be right in either case.

The flag test has a similar hole. Its argument vector gives --data-dir with a separate value, but --server and --resources with an equals sign, so the opposite spelling of those flags goes untested there. Both spellings are documented for all of the value flags. I add a companion test directly before it that passes --data-dir=/tmp/d, --server and --resources with separate values, and --server-certificate and --server-timeout with an equals sign. It puts "show" in the middle, so the remaining vector must be exactly that one word. A timeout of 2.5 seconds should be stored as 2500 milliseconds, which also checks that the fraction survives in the equals form.

Because setenv and getenv are now central to the tests, I include cstdlib directly instead of relying on another header to bring it in. The comment at the top also needs to change: it says that the environment variables choose the data directory and that each is cleared after use, and neither statement would be accurate any more. The existing expectations all stay, including the one that BuiltInLevels.json exists under DefaultResourcesDir.

@@ -1,15 +1,36 @@
 /*
  * Checks how settings are gathered from three sources: a server URL brought to one form, flags cut
- * out of an argument vector, and environment variables that choose the data directory. The tests
- * share no fixture. The environment test changes the whole process, so it clears each variable
- * after use.
+ * out of an argument vector, and environment variables that choose the folders and the server. The
+ * tests share no fixture. The environment tests change the whole process, so ScopedVariable puts
+ * each variable back after use.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "levels/settings.h"
 
 namespace quillmar {
 namespace {
+
+// Gives an environment variable a value, or unsets it when the value is nullptr, and puts its
+// former state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(Settings, TheServerAddressIsHttpsWithAPathEndingInQuillmar) {
   // A null base means the URL must be refused. Otherwise the suffix is added just where it is
@@ -42,6 +63,20 @@
   }
 }
 
+// Gives each flag in the form that the next test does not use for it.
+TEST(Settings, FlagsAlsoTakeTheirOtherForm) {
+  LevelSettings settings;
+  std::vector<std::string> args = {"--data-dir=/tmp/d", "--server", "https://h/", "show", "--resources", "/r",
+                                   "--server-certificate=/c.pem", "--server-timeout=2.5"};
+  EXPECT_FALSE(settings.TakeFlags(args));
+  EXPECT_EQ(args, (std::vector<std::string>{"show"}));
+  EXPECT_EQ(settings.data_dir, "/tmp/d");
+  EXPECT_EQ(settings.server_url, "https://h/");
+  EXPECT_EQ(settings.resources_dir, "/r");
+  EXPECT_EQ(settings.server_certificate, "/c.pem");
+  EXPECT_EQ(settings.request_timeout.count(), 2500);
+}
+
 TEST(Settings, FlagsAreTakenOutOfTheArguments) {
   LevelSettings settings;
   std::vector<std::string> args = {"show", "--data-dir", "/tmp/d", "--server=https://h/", "--resources=/r",
@@ -65,17 +100,28 @@
 }
 
 TEST(Settings, DataDirFollowsTheEnvironment) {
-  ::setenv("QUILLMAR_DATA_DIR", "/tmp/quillmar-env", 1);
+  // With both variables set, QUILLMAR_DATA_DIR wins.
+  const ScopedVariable xdg("XDG_DATA_HOME", "/tmp/xdg");
+  const ScopedVariable own("QUILLMAR_DATA_DIR", "/tmp/quillmar-env");
   EXPECT_EQ(LevelSettings::FromEnvironment().data_dir, "/tmp/quillmar-env");
-  ::unsetenv("QUILLMAR_DATA_DIR");
-  ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+  const ScopedVariable no_own("QUILLMAR_DATA_DIR", nullptr);
   // This variable names a parent folder, so "quillmar" is appended. QUILLMAR_DATA_DIR above is
   // used as it stands.
   EXPECT_EQ(LevelSettings::FromEnvironment().data_dir, "/tmp/xdg/quillmar");
-  ::unsetenv("XDG_DATA_HOME");
   // The test program runs inside the build tree of the source tree.
   EXPECT_TRUE(std::filesystem::exists(DefaultResourcesDir() / "levels" / "BuiltInLevels.json"));
 }
 
+TEST(Settings, ResourcesAndServerFollowTheEnvironment) {
+  const ScopedVariable resources("QUILLMAR_RESOURCES", "/tmp/res");
+  // Already in its base form, so this checks only that the address arrives.
+  const ScopedVariable server("QUILLMAR_SERVER", "https://levels.example/quillmar/");
+  const ScopedVariable certificate("QUILLMAR_SERVER_CERTIFICATE", "/tmp/c.pem");
+  const LevelSettings settings = LevelSettings::FromEnvironment();
+  EXPECT_EQ(settings.resources_dir, "/tmp/res");
+  EXPECT_EQ(settings.server_url, "https://levels.example/quillmar/");
+  EXPECT_EQ(settings.server_certificate, "/tmp/c.pem");
+}
+
 }  // namespace
 }  // namespace quillmar
